The three cherry pictures look flat at the size they are drawn. The petals are five copies of one plain wash, and the last petal lies on top of both its neighbours, so the bloom looks stacked instead of whorled. The bud is a single pink drop. The leaf has short, straight side veins that stop well inside the blade and probably poke past it near the tip. Give petals, bud and leaf visible structure: veined petals that overlap evenly around the circle, folds on the bud, and leaf veins that follow the blade. Picture names, sizes, root points and silhouettes should stay as they are.

The cherry parts are small pictures, and what they lack today is enough structure inside their outlines. In the bloom, the loop turns the painter by `i * 72`, sets the same `petal` brush and the same pen, and draws the same `PetalPath(12.6, 10.4, 2.4)`. The only difference between two petals is therefore their rotation. No petal has a vein, and no petal is darker on the side that goes under its neighbour.

The painting order causes a second problem. Each petal is painted over the one before it, so 72 laps over 0, 144 over 72, and so on round to 288. The petal at 288 degrees is also next to the petal at 0 degrees, and because it comes last it covers that one too. One petal is on top on both sides and one is underneath on both sides, whereas every petal should have one side over and one side under.

I cannot fix this by changing the order in which whole petals are painted. In any order the first petal ends up below both neighbours and the last one above both. The circle only closes if some petal is painted in two steps. The petal at 0 degrees is the convenient choice, because it stands upright and its left half is simply the area left of `c.x()`. After the loop I draw it once more with a clip rectangle that ends there. Its left half then covers the petal at 288 degrees, while its right half stays below the petal at 72 degrees.

Since the petal is now drawn from two places, its drawing moves into a helper, `DrawPetal`, which takes the brush, the centre and the angle. The gradient stays in `DrawFlower` and is passed in, so the base colours do not change. The helper saves and restores the painter itself, and it intersects its own clip with whatever clip is active. That matters for the second drawing of the first petal: if the helper replaced the clip, the veins would also be painted on the right half, over the petal at 72 degrees.

The shading has to suit this half repaint. I lay a linear gradient over the petal that is fully transparent up to 0.3 of the distance from the axis to x 5.2, and then rises to alpha 90. In the petal's own coordinates, x = -4 gets alpha 0 and x = 4 gets about alpha 60. Under the present lines neither point gets any shading. The right side is the clockwise side, which is the one the next petal laps over. Because the shade is zero at x = 0, the repainted left half meets the old right half without a visible step.

There is one small side effect of painting that half twice. The outline pen has alpha 200, so where it is laid down a second time over an empty background its alpha rises to about 243. At a pen width of 0.4 pixels I accept that. The veins do not get darker, because the petal body is painted again underneath them first.

The petal veins are five curves that fan out from near the base. The middle one reaches radius 9.6 and the outermost pair reaches 8.4. The notch depth is 2.4 on a length of 12.6, so the petal is probably about 10.2 long on its axis, and the middle vein should end just short of the notch. The clip to the petal outline protects against a wrong guess here, since the exact curve of `PetalPath` is something I still have to check.

The bud is filled with `tint` and then goes straight on to its brown scales, so it has no sign of being folded petals. I add a seam that starts at the tip (5, 1.4) and sweeps down to (3.6, 11.4), and I darken everything to the right of it. A shorter seam starts at (4.2, 2.2) and meets the first one near (5.2, 8.8). Both are clipped to `bud`. They are drawn before the scales, so the scales still cover the base of the bud.

The leaf shows the clearest error. Its side veins are straight lines with fixed end points. For i = 0 the pair starts at y 21 and ends at x 3.6 and 11.4, which is 3.9 from the midrib, although the blade reaches 6.25 to each side at its widest. For i = 4 the pair starts at y 6.6 and ends at x 5.2 and 9.8 at y 3.6. The blade's tip is at y 2, so a pointed blade is probably narrower than 2.3 on each side at that height, and those two veins probably stick out of it.

I could adjust the five pairs of end points by hand, but that would repeat the shape of the blade in a second set of numbers. Instead I clip to `blade` and let each vein run out to 6.6 from the midrib, which is beyond the widest point. With the new values, i = 0 starts at y 22.4 and heads for x 0.9 and 14.1 at y 17.8, and the clip ends it at the teeth. The last pair, i = 6, starts at y 6.2 and heads for y 1.6, and the clip stops it wherever the narrow tip ends.

Each of these veins is a quadratic curve whose control point is only 1.0 above its start. It leaves the midrib at a shallow angle and then turns towards the tip. Halfway along, the first pair is at y 20.75, while a straight line between the same ends would be at 20.1. I also lay a translucent dark green over the half of the blade to the right of x 7.5, so the leaf looks folded along its midrib. This is done before the midrib is drawn, which keeps the midrib as bright as it is now.

The part library expects a transparent top row and a transparent right column in every picture, because the stamp leaves those edges out. This is the main reason why all the new detail lies within the existing outlines. The petal arguments are the same as before, and the bud and leaf additions are clipped to the paths that are already filled. I leave the names, the root points and the number of parts alone, so `AddSakuraParts` gives `DrawPartLibrary` the same three entries with different pixels. If the generated pictures are stored somewhere, they will probably have to be produced again.

A test should pin down structure and not exact colours, because antialiasing can vary between Qt versions. It should check that each of the three pictures keeps its size, its root point, and its empty top row and right column. For the leaf, it could compare the alpha channel with that of the blade, stalk and midrib drawn without side veins, and expect no additional opaque pixels near the tip. How the overlap and the folds look at real size is best judged by looking at the pictures.

@@ -1,5 +1,5 @@
-// Cherry blossom: five pale pink notched petals round a rosy eye full of stamens, a pink bud in
-// brown scales, and a saw-edged leaf.
+// Cherry blossom: five pale pink notched petals, veined and each lapping over the next, round a
+// rosy eye full of stamens, a folded pink bud in brown scales, and a saw-edged, veined leaf.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -9,7 +9,40 @@
 
 namespace {
 
-// Paints back to front: stalk, five petals, the rosy eye, the stamens, and the pale dot on top.
+// One petal of the bloom, drawn around `centre` and pointing to `degrees` (0 = up, clockwise).
+// A clip that is already set stays in force.
+void DrawPetal(QPainter& p, const QBrush& body, QPointF centre, double degrees)
+{
+    const QPointF base(0, 0);
+    const QPainterPath outline = PetalPath(12.6, 10.4, 2.4);
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setBrush(body);
+    p.setPen(QPen(QColor(214, 128, 160, 200), 0.4));
+    p.drawPath(outline);
+    // The right side goes under the next petal, so it is shaded. The left half stays clear.
+    QLinearGradient shade(base, QPointF(5.2, 0));
+    shade.setColorAt(0.0, QColor(206, 92, 136, 0));
+    shade.setColorAt(0.3, QColor(206, 92, 136, 0));
+    shade.setColorAt(1.0, QColor(206, 92, 136, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(outline);
+    // Five veins fan out from the base; the outer ones are shorter.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setPen(QPen(QColor(222, 116, 156, 110), 0.3));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -2; i <= 2; ++i) {
+        QPainterPath vein(Polar(base, 3.0, i * 7.0));
+        vein.quadTo(Polar(base, 6.5, i * 9.0), Polar(base, 9.6 - qAbs(i) * 0.6, i * 14.0));
+        p.drawPath(vein);
+    }
+    p.restore();
+}
+
+// Paints back to front: stalk, five petals, the left half of the first petal once more, the rosy
+// eye, the stamens, and the pale dot on top.
 // The last two numbers returned, (14, 32), sit at the lower end of the stalk and become the part's
 // root point.
 PartPicture DrawFlower()
@@ -25,16 +58,15 @@
     petal.setColorAt(0.75, QColor(255, 224, 234));
     petal.setColorAt(1.0, QColor(255, 240, 244));
     for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(c);
-        // Turns of 0, 72, 144, 216 and 288 degrees close the circle with five petals. There is no
-        // translate back, so each PetalPath is drawn around the bloom centre.
-        p.rotate(i * 72);
-        p.setBrush(petal);
-        p.setPen(QPen(QColor(214, 128, 160, 200), 0.4));
-        p.drawPath(PetalPath(12.6, 10.4, 2.4));
-        p.restore();
+        // Turns of 0, 72, 144, 216 and 288 degrees close the circle with five petals.
+        DrawPetal(p, petal, c, i * 72);
     }
+    // The last petal now covers the first one's left side. Painting that half of the upright first
+    // petal again puts it back on top, so every petal has one side over and one side under.
+    p.save();
+    p.setClipRect(QRectF(0, 0, c.x(), 34));
+    DrawPetal(p, petal, c, 0);
+    p.restore();
     p.setPen(Qt::NoPen);
     QRadialGradient eye(c, 4.0);
     eye.setColorAt(0.0, QColor(196, 40, 84));
@@ -82,6 +114,25 @@
     p.setPen(QPen(QColor(180, 70, 106, 180), 0.35));
     p.setBrush(tint);
     p.drawPath(bud);
+    // The front petal's edge sweeps from the tip to the lower left; what lies right of it is
+    // darker. A second, shorter seam meets that edge just above the scales.
+    QPainterPath seam(QPointF(5, 1.4));
+    seam.cubicTo(QPointF(6.6, 4.0), QPointF(6.4, 8.0), QPointF(3.6, 11.4));
+    QPainterPath under = seam;
+    under.lineTo(QPointF(3.6, 13.4));
+    under.lineTo(QPointF(9, 13.4));
+    under.lineTo(QPointF(9, 1.4));
+    under.closeSubpath();
+    QPainterPath inner(QPointF(4.2, 2.2));
+    inner.cubicTo(QPointF(3.0, 4.4), QPointF(3.6, 7.0), QPointF(5.2, 8.8));
+    p.save();
+    p.setClipPath(bud);
+    p.fillPath(under, QColor(190, 56, 100, 70));
+    p.setPen(QPen(QColor(176, 60, 100, 170), 0.35));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(seam);
+    p.drawPath(inner);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(132, 82, 60));
     for (double a : {-30.0, 0.0, 30.0}) {
@@ -109,16 +160,29 @@
     p.setPen(QPen(QColor(42, 90, 34, 180), 0.35));
     p.setBrush(across);
     p.drawPath(blade);
+    // The half right of the midrib is a little darker, as if the leaf were folded along it.
+    p.save();
+    p.setClipPath(blade);
+    p.fillRect(QRectF(7.5, 0, 8.5, 32), QColor(30, 80, 28, 50));
+    p.restore();
     p.setPen(QPen(QColor(196, 226, 150, 200), 0.45));
     p.drawLine(QPointF(7.5, 25), QPointF(7.5, 3.5));
     p.setPen(QPen(QColor(160, 204, 120, 140), 0.3));
-    for (int i = 0; i < 5; ++i) {
-        // Five pairs of side veins: i = 0 runs from y 21 out to x 3.6 and 11.4 at y 18. i = 4 runs
-        // from y 6.6 to x 5.2 and 9.8, narrowing towards the tip.
-        const double y = 21.0 - i * 3.6;
-        p.drawLine(QPointF(7.5, y), QPointF(3.6 + i * 0.4, y - 3.0));
-        p.drawLine(QPointF(7.5, y), QPointF(11.4 - i * 0.4, y - 3.0));
+    // Seven pairs of side veins, bending towards the tip. The blade reaches 6.25 to each side of
+    // the midrib at its widest and narrows to a tip at y 2, so each vein runs out to 6.6 and the
+    // clip ends it at the teeth.
+    p.save();
+    p.setClipPath(blade);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 7; ++i) {
+        const double y = 22.4 - i * 2.7;
+        for (double side : {-1.0, 1.0}) {
+            QPainterPath vein(QPointF(7.5, y));
+            vein.quadTo(QPointF(7.5 + side * 3.4, y - 1.0), QPointF(7.5 + side * 6.6, y - 4.6));
+            p.drawPath(vein);
+        }
     }
+    p.restore();
     return {"sakura_happa.txt", "sakura_happa.png", canvas.Finish(), 7, 30};
 }
 
